The window tests cover a delayed show in a single situation: with no registry in the scene, where the call throws. What the call does when a registry exists goes unchecked, so a window that opens too early, too late or not at all would pass unnoticed. Please cover the wait itself, the hiding of other windows when it ends, and an empty delay function. Also cover a call that finds no window, a screen that turns during the wait, input during the wait, and a window destroyed before the wait ends. Without a registry, the delay function must not be asked.

The only use of Window::ShowWithDelay in these tests is the last check of BulkClosingDoesNothingAndLookupsFailClearly. It passes 1.0f in a scene without a registry and expects ToolkitError. That pins down the failure path and says nothing about the feature: no test lets a delay run out and looks at the window afterwards.

The contract in ui/Window.h is more detailed than that one check. The call looks the window up at once, asks for the delay, waits that many seconds of real time and then shows the window. With no window found, nothing happens and the delay function is not called, and a window destroyed during the wait is not shown. Each of these statements can break on its own, so I want each to have a check that fails when it does.

The concrete gap is easy to show with a delay of 1.0f. Under the present lines, that value only ever meets a missing registry, and the call throws before any wait begins. If the wait were dropped, so that the window opened at once, that check would still pass. It would also pass if the wait never ended. With the new cases, a window given 1.0f has to be hidden after half a second of stepped frames and shown after another full second.

I choose those two moments on purpose. StepSeconds steps frames until at least the given time has passed, so it can overshoot by a frame, and I do not want to depend on the frame in which the wait resumes. Checking at about 0.5 and 1.5 seconds leaves roughly half a second of margin on either side of the 1.0 second delay. The opening comment of the file gets a sentence saying so, because someone adding a case later could be tempted to check right at the limit.

An alternative is to call StepFrame with one large delta. It is shorter, but then the result depends on whether the wait starts counting at the call or at its first resumption, which is an implementation detail. Ordinary frames through StepSeconds behave like the game and avoid that question.

The main case uses a shown OtherWindow and a hidden DerivedWindow, and it asks for PlainWindow. The template in ui/Windows.h looks up with inheritance, so the derived window should be found and handed to the delay function. I record which window the function receives and how often it is called, and I check both straight after the call, before any frame runs. A function that is only asked later would therefore fail the test.

The same case also checks the log. During the wait it has to be empty and the other window still open, since nothing may be hidden early. After the wait it should read "Derived+" and then "Other-", because LoggingWindow records before it calls the base, and the base then hides the others. This shows that the delayed path goes through SetShown and does not simply set the object active. I then hide the window and step on for 1.5 seconds, to make sure that one call shows it only once.

Two smaller cases concern the delay function. When only an OtherWindow is listed, the function must not be asked, the open window stays open and the list keeps its single entry. When the std::function is empty, the template uses 0.0f, so the window should open without an error. I do not claim whether a zero delay shows the window inside the call or a frame later. The test steps half a second and then expects it to be shown.

Orientation deserves its own case, because the lookup happens at the call and the showing happens later. I use a portrait twin and a landscape twin, start a 1.0f delay in portrait, and turn the screen to LandscapeLeft before any frame runs. After 1.5 seconds the portrait window has to be the open one, since it is the one the call found. A second call, now in landscape, has to open the landscape twin and hide the portrait one. An implementation that repeated the lookup at the end of the wait would fail the first half.

For input, the question is whether a pending show already counts as a window in the way. Windows::inputNotBlocked depends on what is shown, not on what is planned, so after half a second of waiting it should be true. Once the window is open it should be false. This matters to players, who would otherwise find the game unresponsive for a second with nothing on the screen.

The destroyed window case has two windows with the same name and class, and the first one is the match. I destroy it half a second into the wait and step one more second. The second window must stay hidden, because the call was bound to the first, and the SetShown log must stay empty. I also capture the engine log and expect no errors. A dead handle throws when it is dereferenced, and a wait that did so would probably have its exception caught and logged, which the other two checks would miss.

In the test without a registry I keep the present 1.0f check as it is and add a variant that takes a function. The function sets a flag, the call has to throw ToolkitError, and the flag has to stay false. The lone window in that scene is itself a PlainWindow, so this also shows that the call does not find a window by some way around the registry. I store the function in a named std::function first, which keeps the EXPECT_THROW line readable.

I considered putting all of this into one long test for delayed showing. I prefer to place each case beside the immediate behaviour it extends, so that orientation stays next to orientation and destruction next to destruction. A failing name then says which promise is broken. The price is a few repeated lines of setup, which RegistryBuilder and AddWindow keep short.

No production code has to change for this, and none of the present checks is altered. The expectations rest on the documented contract and on the templates in ui/Windows.h. The one part I infer is the body of the wait, which probably holds the handle, checks it and calls SetShown(true). That is why the tests look only at results, namely which windows are shown, what was logged and whether input passes, and do not assume how the wait is scheduled.

@@ -5,6 +5,8 @@
  * through Window or Windows. LoggingWindow writes each SetShown call to the fixture's log, so a
  * test can check the order of showing and hiding and also that no such call was made. Blocking and
  * the backdrop depend on the end-of-frame step, so those tests step the engine between checks.
+ * A delayed show waits in real time: its tests step whole seconds and check well before and well
+ * after the moment the wait ends, never right at it.
  */
 #include "ui/Windows.h"
 
@@ -190,6 +192,62 @@
     // The other window and one copy: the second Show found the first copy instead of making
     // another.
     EXPECT_EQ(registry.windows.size(), 2u);
+}
+
+TEST_F(WindowsTest, ADelayedShowWaitsAndThenHidesTheOthersLikeAnyShow) {
+    RegistryBuilder builder;
+    auto& other = AddWindow<OtherWindow>(builder.root, "Other", true);
+    auto& derived = AddWindow<DerivedWindow>(builder.root, "Derived");
+    builder.Create();
+    PlainWindow* asked = nullptr;
+    int timesAsked = 0;
+    Window::ShowWithDelay<PlainWindow>([&](PlainWindow& window) {
+        asked = &window;
+        ++timesAsked;
+        return 1.0f;
+    });
+    // The lookup accepts derived classes, and the delay is asked for inside the call.
+    EXPECT_EQ(asked, &derived);
+    EXPECT_EQ(timesAsked, 1);
+
+    engine.StepSeconds(0.5f);
+    EXPECT_FALSE(derived.shown());
+    EXPECT_TRUE(other.shown());
+    EXPECT_TRUE(log.empty());
+    engine.StepSeconds(1.0f);
+    EXPECT_TRUE(derived.shown());
+    EXPECT_THAT(log, ElementsAre("Derived+", "Other-"));
+
+    // One call shows the window once: hidden again, it stays hidden.
+    derived.SetShown(false);
+    engine.StepSeconds(1.5f);
+    EXPECT_FALSE(derived.shown());
+    EXPECT_EQ(timesAsked, 1);
+}
+
+TEST_F(WindowsTest, ADelayedShowWithoutAMatchingWindowAsksForNoDelay) {
+    RegistryBuilder builder;
+    auto& other = AddWindow<OtherWindow>(builder.root, "Other", true);
+    Windows& registry = builder.Create();
+    bool asked = false;
+    Window::ShowWithDelay<PlainWindow>([&asked](PlainWindow&) {
+        asked = true;
+        return 0.0f;
+    });
+    engine.StepSeconds(0.5f);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(other.shown());
+    EXPECT_EQ(registry.windows.size(), 1u);
+}
+
+TEST_F(WindowsTest, AnEmptyDelayFunctionMeansNoDelay) {
+    RegistryBuilder builder;
+    auto& window = AddWindow<PlainWindow>(builder.root, "A");
+    builder.Create();
+    const std::function<float(PlainWindow&)> noFunction;
+    Window::ShowWithDelay<PlainWindow>(noFunction);
+    engine.StepSeconds(0.5f);
+    EXPECT_TRUE(window.shown());
 }
 
 TEST_F(WindowsTest, OrientationTwinsAreFoundByTheScreensOrientation) {
@@ -231,6 +289,27 @@
     EXPECT_EQ(registry.Get("menu"), nullptr);   // names compare exactly
 }
 
+TEST_F(WindowsTest, ADelayedShowKeepsTheTwinItFoundWhenTheScreenTurns) {
+    RegistryBuilder builder;
+    auto& portrait = AddWindow<PlainWindow>(builder.root, "Menu");
+    portrait.orientation = WindowOrientation::Portrait;
+    auto& landscape = AddWindow<PlainWindow>(builder.root, "Menu");
+    landscape.orientation = WindowOrientation::Landscape;
+    builder.Create();
+    Engine::Screen::SetOrientation(Engine::ScreenOrientation::Portrait);
+    Window::ShowWithDelay<PlainWindow>(1.0f);
+    // The window was looked up by the call, so turning the screen now does not change it.
+    Engine::Screen::SetOrientation(Engine::ScreenOrientation::LandscapeLeft);
+    engine.StepSeconds(1.5f);
+    EXPECT_TRUE(portrait.shown());
+    EXPECT_FALSE(landscape.shown());
+    // A new call finds the other twin.
+    Window::ShowWithDelay<PlainWindow>(1.0f);
+    engine.StepSeconds(1.5f);
+    EXPECT_FALSE(portrait.shown());
+    EXPECT_TRUE(landscape.shown());
+}
+
 TEST_F(WindowsTest, InputIsBlockedForTheRestOfTheFrameInWhichTheLastWindowClosed) {
     RegistryBuilder builder;
     auto& window = AddWindow<PlainWindow>(builder.root, "A");
@@ -261,6 +340,18 @@
     EXPECT_THAT(seen, ElementsAre(false, true));
 }
 
+TEST_F(WindowsTest, ADelayedShowBlocksInputOnlyOnceTheWindowIsShown) {
+    RegistryBuilder builder;
+    auto& window = AddWindow<PlainWindow>(builder.root, "A");
+    builder.Create();
+    Window::ShowWithDelay<PlainWindow>(1.0f);
+    engine.StepSeconds(0.5f);
+    EXPECT_TRUE(Windows::inputNotBlocked());
+    engine.StepSeconds(1.0f);
+    EXPECT_TRUE(window.shown());
+    EXPECT_FALSE(Windows::inputNotBlocked());
+}
+
 TEST_F(WindowsTest, TheBackdropFollowsTheShownWindowsAtTheEndOfEachFrame) {
     RegistryBuilder builder;
     auto& window = AddWindow<PlainWindow>(builder.root, "A");
@@ -293,6 +384,23 @@
     EXPECT_FALSE(registry.anyShown());
     // Closing also walks the list and must get past the destroyed window.
     Windows::CloseAll();
+}
+
+TEST_F(WindowsTest, AWindowDestroyedDuringADelayIsNeitherShownNorReplaced) {
+    RegistryBuilder builder;
+    auto& first = AddWindow<PlainWindow>(builder.root, "A");
+    auto& second = AddWindow<PlainWindow>(builder.root, "A");
+    builder.Create();
+    TestSupport::LogCapture capture;
+    Window::ShowWithDelay<PlainWindow>(1.0f);
+    engine.StepSeconds(0.5f);
+    engine.runtime().Destroy(&first.gameObject());
+    engine.StepSeconds(1.0f);
+    // The second window matches as well, but the call was for the first one.
+    EXPECT_FALSE(second.shown());
+    EXPECT_TRUE(log.empty());
+    // Using the dead window would throw, which must not be hidden in the engine's log.
+    EXPECT_THAT(capture.Errors(), IsEmpty());
 }
 
 // Fault caught: a window shown while hiding the others destroyed it at once, read afterwards (its
@@ -357,6 +465,14 @@
     EXPECT_THROW(static_cast<void>(Window::Get<PlainWindow>()), HalvernTools::ToolkitError);
     // The error comes out of the call itself, not after the one-second delay.
     EXPECT_THROW(Window::ShowWithDelay<PlainWindow>(1.0f), HalvernTools::ToolkitError);
+    // Nor is a delay function asked first, although a window of the class exists.
+    bool asked = false;
+    const std::function<float(PlainWindow&)> getDelay = [&asked](PlainWindow&) {
+        asked = true;
+        return 1.0f;
+    };
+    EXPECT_THROW(Window::ShowWithDelay<PlainWindow>(getDelay), HalvernTools::ToolkitError);
+    EXPECT_FALSE(asked);
 }
 
 }  // namespace
